The preference store tests only ever parse bytes held in memory, yet the host reads the store from a file. So nothing here shows that a store on disk converts, counts and backs up like the same bytes in memory, or that a damaged file reads as no legacy data. Please run the store reading checks from a file as well. Also cover a path with no file behind it, a store that appears, changes and disappears between reads, and a store past the size limit. Existing test names and expectations should stay.

The store tests build their input with `Serialize` or by hand and pass the bytes straight to `LegacyPreferences::Parse`. That is fine for conversion rules, but the class has a second entrance, `LegacyPreferences::Load`, which takes a path. Its contract is specific: a missing, unreadable or malformed file, or one whose root is not a dictionary, holds no legacy keys. None of the checks I am about to touch goes through that entrance.

The need comes from how the host uses the class. The old data lies in a preference file, and the folders are worked out again on every call because a user may copy the data in while the host runs. The bridge fixture writes such a file, so tests elsewhere probably reach `Load` through a channel call. A fault there would surface as a wrong reply, some distance from its cause. The store's own tests are the place to pin the file route directly.

The simplest idea is one extra test that writes a store, loads it and compares a few keys. I don't like it much, because it would repeat a small part of a long table of expected values and leave the rest unchecked. `StoreFormatTest` is already parameterised over `Format`, so a second dimension fits it naturally: the same expectations, read from memory or from a file. The parameter becomes a tuple of `Format` and a new `Source`, and the accessors `format()` and `source()` keep the test bodies readable.

The reading itself goes into a free function, `ReadFrom`, because tests outside the fixture need it too. For memory it calls `Parse` exactly as today. For a file it creates a `TempDir`, writes the bytes, calls `Load` and returns the preferences. The folder is removed as the function returns, so each later call to `Values()`, `Probe()` or `Serialize()` runs with the file already gone. That also checks that the preferences hold all they need.

There is one trap in this helper. If the write failed silently, for example because the temporary folder is not usable, every damaged-store case would still pass: no file also means no keys. So `ReadFrom` first checks that the file has as many bytes as it was given. Without that line, the file half of the damaged-store checks could succeed without testing anything.

Two expected values depend on the format. `corvane.lastSync` is written as 600000000 seconds and 500000 microseconds after 2001, and reads as 1578307200.5 from a binary list and 1578307200.0 from XML. At present the choice is made by comparing `GetParam()` with `Format::kBinary`, which no longer compiles once the parameter is a tuple. Comparing `format()` instead gives the same two numbers, and the source of the bytes plays no part. `corvane.firstRun` changes in the same way and keeps 978307198.5 and 978307199.0.

The backup check in that test should follow the source as well. `Serialize()` returns a binary list, and a backup is only useful as a file somebody can read again. Reading it through `ReadFrom(source(), backup)` keeps the in-memory round trip and adds one through the disk, with the same comparison against `values`.

Test names deserve some care, since a filter or a list of expected tests may mention them. The instantiation is called `BinaryAndXml` with the suffixes `Binary` and `Xml`. I keep the prefix and both suffixes for the memory route and append `FromFile` for the new one, giving `BinaryFromFile` and `XmlFromFile`. What runs today keeps its name.

The damaged stores are the most valuable thing to send through a file, because the contract of `Load` speaks of them explicitly. The table stays as it is and the loop reads each entry from both sources. Take the case "binary truncated": today it is one `Parse` call that must give size 0 and a probe whose `hasLegacyData` is false. With the loop over `kSources` the same bytes are also written out and loaded, with the same two expectations. The failure message now carries the source next to the case name, otherwise one could not tell which route broke. The date past 32-bit seconds and the malformed UTF-8 store get the same loop.

Size needs cases of its own. A store of a few hundred bytes cannot show a reader that stops after its first buffer, so one case holds a data value of 1 MiB followed by `z21.port`, and expects both values back and a `byteCount` of 1048576. The other case holds a data value of exactly `kMaxPropertyListBytes`, which is 16777216 bytes. The serialized store must be longer than that, and the test asserts so before it relies on it. The data stays under the separate 32 MiB bound on expansion, so the length of the store is what has to refuse it. I don't probe a store of exactly the maximum length, because hitting that length in both formats would take padding tricks that obscure the test.

Then there are paths with nothing to open. The empty string matters most, because that is what the locations return for the store when there is no root. I add an absent file, a file in an absent folder, a path that runs through a regular file, and a dangling symbolic link. Each must give size 0, empty values and a probe that answers false. I leave out a file without read permission: a test run as root can read it anyway, so the result would depend on who runs the suite.

The last case follows from data being copied in while the host runs. The same path is loaded while absent, after a binary store with port 21105 is written, after an XML store with port 21106 and a host replaces it, and once more after the file is deleted. The first and last loads hold no keys, and the middle two hold what the file held at that moment. I compare the two middle results only after deleting the file, so the test also shows that an earlier result is not disturbed by a later write.

None of this asks for a change in the classes under test. The expectations for files come from the documented behaviour of `Load` or are the ones already made for the same bytes in memory. I haven't read the body of `Load`; it probably hands the bytes it reads to `Parse`, and if it ever takes another path, these tests are what should notice.

The cost is modest. The parameterised tests run four times instead of twice, and the size test serializes about 16 MiB per run, more in XML because data is written as base64 there. That seems acceptable for covering the bound in both formats and from both sources. Everything the tests write lies in `TempDir` folders, which clean up after themselves, so nothing is left behind and tests running in parallel cannot meet in the same file.

@@ -27,11 +27,32 @@
   EXPECT_FALSE(IsLegacyKey(""));
 }
 
-class StoreFormatTest : public ::testing::TestWithParam<Format> {
+// Where a store lies when it is read. The host reads a file; the tests read both ways, so that
+// what holds for the bytes is known to hold for the file.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+const char* Describe(Source source) {
+  return source == Source::kFile ? "from a file" : "from memory";
+}
+
+// A file is gone again when this returns: the preferences must not need it any longer.
+LegacyPreferences ReadFrom(Source source, const std::vector<uint8_t>& bytes) {
+  if (source == Source::kMemory) return LegacyPreferences::Parse(bytes.data(), bytes.size());
+  const corvane::testing::TempDir temp;
+  const std::string path = temp / "store.plist";
+  WriteFile(path, bytes);
+  // A file that was never written would pass for an unreadable store.
+  EXPECT_EQ(ReadFile(path).size(), bytes.size());
+  return LegacyPreferences::Load(path);
+}
+
+class StoreFormatTest : public ::testing::TestWithParam<std::tuple<Format, Source>> {
  protected:
+  static Format format() { return std::get<0>(GetParam()); }
+  static Source source() { return std::get<1>(GetParam()); }
   LegacyPreferences Read(plist_t root) {
-    bytes_ = Serialize(root, GetParam());
-    return LegacyPreferences::Parse(bytes_.data(), bytes_.size());
+    bytes_ = Serialize(root, format());
+    return ReadFrom(source(), bytes_);
   }
   std::vector<uint8_t> bytes_;
 };
@@ -66,10 +87,10 @@
       {"z21.icloud.enabled", Value(true)},
       {"corvane.blob", Value(channel::Bytes{0, 1, 0xff})},
       {"corvane.lastSync",
-       Map({{"$date", Value(GetParam() == Format::kBinary ? 1578307200.5 : 1578307200.0)}})},
+       Map({{"$date", Value(format() == Format::kBinary ? 1578307200.5 : 1578307200.0)}})},
       // Before 2001 the fraction counts further back.
       {"corvane.firstRun",
-       Map({{"$date", Value(GetParam() == Format::kBinary ? 978307198.5 : 978307199.0)}})},
+       Map({{"$date", Value(format() == Format::kBinary ? 978307198.5 : 978307199.0)}})},
       {"switchboard.panels",
        Value(ValueList{Map({{"name", Value("yard")},
                             {"tiles", Value(ValueList{Value::Integer(1), Value::Integer(2)})}}),
@@ -81,7 +102,7 @@
   // reads back as the same values.
   EXPECT_TRUE(channel::DecodeMessage(channel::EncodeMessage(Value(values))));
   const std::vector<uint8_t> backup = prefs.Serialize();
-  EXPECT_EQ(LegacyPreferences::Parse(backup.data(), backup.size()).Values(), values);
+  EXPECT_EQ(ReadFrom(source(), backup).Values(), values);
 }
 
 TEST_P(StoreFormatTest, ProbeCountsAndFlags) {
@@ -128,10 +149,34 @@
   EXPECT_TRUE(channel::DecodeMessage(channel::EncodeMessage(Value(values))));
 }
 
-INSTANTIATE_TEST_SUITE_P(BinaryAndXml, StoreFormatTest,
-                         ::testing::Values(Format::kBinary, Format::kXml), [](const auto& info) {
-                           return info.param == Format::kBinary ? "Binary" : "Xml";
-                         });
+// A store far longer than a usual one arrives whole; one past the size bound holds no keys,
+// though its data alone is within the bound on what a list expands to.
+TEST_P(StoreFormatTest, LargeStoresAreReadWholeOrNotAtAll) {
+  const std::string blob(size_t{1} << 20, 'x');
+  const LegacyPreferences large =
+      Read(Dict({{"z21.blob", Data(blob)}, {"z21.port", Int(21105)}}));
+  EXPECT_EQ(Value(large.Values()),
+            Map({{"z21.blob", Value(channel::Bytes(blob.begin(), blob.end()))},
+                 {"z21.port", Value::Integer(21105)}}));
+  EXPECT_EQ(*large.Probe().Find("byteCount"), Value::Integer(int64_t{1} << 20));
+
+  const std::string huge(kMaxPropertyListBytes, 'x');
+  const LegacyPreferences refused =
+      Read(Dict({{"z21.blob", Data(huge)}, {"z21.port", Int(21105)}}));
+  ASSERT_GT(bytes_.size(), kMaxPropertyListBytes);
+  EXPECT_EQ(refused.size(), 0u);
+  EXPECT_EQ(*refused.Probe().Find("hasLegacyData"), Value(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryAndXml, StoreFormatTest,
+    ::testing::Combine(::testing::Values(Format::kBinary, Format::kXml),
+                       ::testing::ValuesIn(kSources)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) == Format::kBinary ? "Binary" : "Xml";
+      if (std::get<1>(info.param) == Source::kFile) name += "FromFile";
+      return name;
+    });
 
 // Every one of these is "no legacy data": no keys, and a probe that still answers.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -169,10 +214,46 @@
              Repeat("</array>", kMaxPropertyListDepth + 1) + "</dict></plist>")},
   };
   for (auto& [name, bytes] : cases) {
-    LegacyPreferences prefs = LegacyPreferences::Parse(bytes.data(), bytes.size());
-    EXPECT_EQ(prefs.size(), 0u) << name;
-    EXPECT_EQ(*prefs.Probe().Find("hasLegacyData"), Value(false)) << name;
-  }
+    for (Source source : kSources) {
+      const LegacyPreferences prefs = ReadFrom(source, bytes);
+      EXPECT_EQ(prefs.size(), 0u) << name << ", " << Describe(source);
+      EXPECT_EQ(*prefs.Probe().Find("hasLegacyData"), Value(false))
+          << name << ", " << Describe(source);
+    }
+  }
+}
+
+// The empty path is the store's when no folder holds the earlier edition's data.
+TEST(LegacyStore, PathsWithoutAFileHoldNoKeys) {
+  const corvane::testing::TempDir temp;
+  WriteFile(temp / "file", Bytes("not a folder"));
+  fs::create_symlink(temp / "absent", temp / "dangling");
+  const std::string paths[] = {"", temp / "absent", temp / "absent/store.plist",
+                               temp / "file/store.plist", temp / "dangling"};
+  for (const std::string& path : paths) {
+    const LegacyPreferences prefs = LegacyPreferences::Load(path);
+    EXPECT_EQ(prefs.size(), 0u) << "path: " << path;
+    EXPECT_TRUE(prefs.Values().empty()) << "path: " << path;
+    EXPECT_EQ(*prefs.Probe().Find("hasLegacyData"), Value(false)) << "path: " << path;
+  }
+}
+
+// A user may copy the old data in while the host runs: each load reads the file as it is then,
+// and what was loaded before stays as it was.
+TEST(LegacyStore, EachLoadReadsTheFileAnew) {
+  const corvane::testing::TempDir temp;
+  const std::string path = temp / "store.plist";
+  EXPECT_EQ(LegacyPreferences::Load(path).size(), 0u);
+  WriteFile(path, Serialize(Dict({{"z21.port", Int(21105)}}), Format::kBinary));
+  const LegacyPreferences first = LegacyPreferences::Load(path);
+  WriteFile(path, Serialize(Dict({{"z21.port", Int(21106)}, {"z21.host", Str("yard")}}),
+                            Format::kXml));
+  const LegacyPreferences second = LegacyPreferences::Load(path);
+  fs::remove(path);
+  EXPECT_EQ(LegacyPreferences::Load(path).size(), 0u);
+  EXPECT_EQ(Value(first.Values()), Map({{"z21.port", Value::Integer(21105)}}));
+  EXPECT_EQ(Value(second.Values()),
+            Map({{"z21.port", Value::Integer(21106)}, {"z21.host", Value("yard")}}));
 }
 
 // Dates past 2069 do not fit 32-bit seconds; the store's "never" is such a date.
@@ -183,8 +264,11 @@
   ASSERT_NE(at, bytes.end());
   const uint64_t bits = std::bit_cast<uint64_t>(63113904000.0);  // 4001-01-01
   for (int i = 0; i < 8; ++i) at[1 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  const ValueMap values = LegacyPreferences::Parse(bytes.data(), bytes.size()).Values();
-  EXPECT_EQ(Value(values), Map({{"corvane.snoozeUntil", Map({{"$date", Value(64092211200.0)}})}}));
+  for (Source source : kSources) {
+    const ValueMap values = ReadFrom(source, bytes).Values();
+    EXPECT_EQ(Value(values), Map({{"corvane.snoozeUntil", Map({{"$date", Value(64092211200.0)}})}}))
+        << Describe(source);
+  }
 }
 
 // A character reference other than NUL is read as what it stands for.
@@ -194,14 +278,16 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
       "<key>z21.caf\xe9</key><string>bad \xff byte</string>"
       "<key>z21.ok&#33;&#x3F;</key><string>caf\xc3\xa9</string></dict></plist>";
-  LegacyPreferences prefs =
-      LegacyPreferences::Parse(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-  const ValueMap values = prefs.Values();
-  EXPECT_EQ(Value(values), Map({{"z21.caf\xef\xbf\xbd", Value("bad \xef\xbf\xbd byte")},
-                                {"z21.ok!?", Value("caf\xc3\xa9")}}));
-  // libplist's binary writer cannot take malformed strings: the backup holds the cleaned ones.
-  const std::vector<uint8_t> backup = prefs.Serialize();
-  EXPECT_EQ(LegacyPreferences::Parse(backup.data(), backup.size()).Values(), values);
+  for (Source source : kSources) {
+    const LegacyPreferences prefs = ReadFrom(source, Bytes(xml));
+    const ValueMap values = prefs.Values();
+    EXPECT_EQ(Value(values), Map({{"z21.caf\xef\xbf\xbd", Value("bad \xef\xbf\xbd byte")},
+                                  {"z21.ok!?", Value("caf\xc3\xa9")}}))
+        << Describe(source);
+    // libplist's binary writer cannot take malformed strings: the backup holds the cleaned ones.
+    const std::vector<uint8_t> backup = prefs.Serialize();
+    EXPECT_EQ(ReadFrom(source, backup).Values(), values) << Describe(source);
+  }
 }
 
 // A binary list whose object i < levels is an array holding object i+1 `fanout` times, and
